The overlay and the dashboard can both call `shortcuts.suspend_grabs` and `shortcuts.resume_grabs`, but they share one hold on the global shortcuts. If both have a shortcut recorder open and one closes, the grabs come back under the recorder that is still open. Until that page renews, a key combination pressed there can trigger its shortcut instead of being recorded.

Closing one recorder should leave the grabs suspended while another window still holds them. A window that stopped renewing must not delay their return beyond the lease. With a single recorder, nothing should change.

`build_command_table` creates one `shortcuts::GrabLease` in a shared pointer, and the handlers of `shortcuts.suspend_grabs` and `shortcuts.resume_grabs` both capture it. The first calls `lease->suspend()`, the second returns `done(lease->resume())`. Both leave their `CallContext` parameter unnamed, so neither knows which window is calling. Both are registered for `app`, which covers the overlay and the dashboard, so two different pages can use the same lease.

That works as long as only one recorder is open. `GrabLease::resume` ends the lease at once, whoever asks for it. When two windows have suspended the grabs, the first to close its recorder therefore ends the hold for both. The cause is that a shared resource is released without any record of who still needs it.

Take `main` suspending at 0 s, `dashboard` suspending at 0.5 s and `main` resuming at 0.7 s. Today the resume at 0.7 s gives every grab back although the dashboard is still recording. A page renews every second according to the lease's header, so the dashboard's next call at about 1.5 s takes the grabs away again. In the 0.8 s between, pressing a combination that is already registered runs its action, and the recorder probably never receives the key. The fault heals itself, which makes it look like a recorder that sometimes misses a key.

I want the grabs to return early only when the last holder lets go. The information needed for that is the caller's label, which is `window_label` in `CallContext`, so the bookkeeping belongs next to the handlers. `GrabLease` knows nothing of windows and is right about its own job, which is one timer and one suspension. I put a small class, `RecorderHolds`, around it: it owns the lease and a map from window label to the time of that window's last suspend call.

A plain counter would be simpler but wrong, because suspend is also the renewal. A recorder that is open for ten seconds calls it about ten times and calls resume once, so the count would never return to zero. Keying by label makes a renewal overwrite the window's earlier entry. One lease per window does not work either: each would have its own timer and would resume the same registry when it ran out, whatever the other lease was doing.

A set of labels without times would leave another hole. Suppose `main` suspends at 0 s and its page then crashes, while `dashboard` keeps renewing and closes its recorder at 10.2 s. The dashboard's renewals keep the shared timer alive, so the stale `main` label would still count, and the grabs would stay away until the timer ran out. With the stored times, the entry for `main` is 10.2 s old, which is past the 3000 ms of `kGrabLeaseMs`, so it is dropped and the grabs return at once. I use `steady_clock`, since a change of the system time must not age a hold.

In the first example the new code behaves as follows. At 0.7 s `main` is erased, the entry for `dashboard` is 0.2 s old and stays, and the command answers null without touching the lease. When the dashboard closes its recorder, the map becomes empty and `lease_.resume()` runs as it does today. If the dashboard crashes instead, the timer was last restarted by one of the suspend calls, so the grabs return within one lease of the last such call. The promise that no way of leaving a recorder can leave the shortcuts dead therefore still holds.

Some results for callers need stating. `lease_.resume()` can fail and name grabs that could not be taken back. With two holders that error now goes to the window that closes last, because only its call attempts to regrab anything; the earlier one gets null. A window that never suspended and calls resume while another one holds also gets null and has no effect. With no other live hold, its call reaches the lease exactly as now. For a single recorder the map holds at most its own label, and the sequence of calls on the lease is unchanged.

Threading needs no extra work. Both commands are `Runs::main_thread` and the lease is main-thread only, so the map needs no lock. The command names, permissions and answer format stay as they are. The shared pointer remains necessary, because both handlers must reach the same object and it must live as long as they do.

A test should suspend from two labels, resume from one and check that the registry still reports `grabs_suspended()`, then resume from the other and check that it no longer does. A second case should suspend twice from the same label and resume once, which must give the grabs back and pins down that renewals are not counted. The stale-hold case needs one window to go on renewing for more than three seconds after the other has stopped, so it is slow with the real clock but still worth having.

@@ -3,9 +3,16 @@
  * name with where it runs, which windows may call it and a handler that turns JSON arguments into
  * a call on one of the supplied services. Handlers that take arguments follow one order: read
  * them, return the argument error if there is one, and only then act. The capture commands come
- * from a second function, as they work on a context of their own.
+ * from a second function, as they work on a context of their own. The holds of the shortcut
+ * recorders are kept here, because only the call context tells which window is calling.
  */
 #include "lib/command_set.h"
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bus/args.h"
 #include "capture/selection_args.h"
@@ -25,6 +32,42 @@
 using bus::Runs;
 
 constexpr auto done = bus::null_or_error;
+
+// The windows whose shortcut recorder is open. They share one lease, so the grabs come back early
+// only when the last of them closes its recorder. A hold that was not renewed for the length of
+// the lease no longer counts: its page was reloaded, closed or crashed. Main thread only, like
+// the lease.
+class RecorderHolds {
+ public:
+  explicit RecorderHolds(shortcuts::Registry& registry) : lease_(registry) {}
+
+  // Takes or renews the hold of `window_label`.
+  void suspend(const std::string& window_label) {
+    renewed_[window_label] = Clock::now();
+    lease_.suspend();
+  }
+
+  // Ends the hold of `window_label`; the grabs stay away while another window holds them.
+  Status resume(const std::string& window_label) {
+    renewed_.erase(window_label);
+    drop_expired();
+    if (!renewed_.empty()) return Status{};
+    return lease_.resume();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void drop_expired() {
+    const auto now = Clock::now();
+    std::erase_if(renewed_, [now](const auto& hold) {
+      return now - hold.second >= shortcuts::kGrabLeaseMs;
+    });
+  }
+
+  shortcuts::GrabLease lease_;
+  std::map<std::string, Clock::time_point> renewed_;  // window label -> its last suspend call
+};
 
 }  // namespace
 
@@ -101,14 +144,16 @@
         return Json(s.validate_shortcut_key(key));
       });
 
-  // The shortcut recorder holds the grabs off while it is open (see grab_lease.h).
-  auto lease = std::make_shared<shortcuts::GrabLease>(d.shortcuts);
-  add("shortcuts.suspend_grabs", Runs::main_thread, app, [lease](const CallContext&, const Json&) {
-    lease->suspend();
-    return Result<Json>(Json(nullptr));
-  });
+  // The shortcut recorder holds the grabs off while it is open (see grab_lease.h). Both commands
+  // go by the label of the caller, so one window does not end the hold of another.
+  auto holds = std::make_shared<RecorderHolds>(d.shortcuts);
+  add("shortcuts.suspend_grabs", Runs::main_thread, app,
+      [holds](const CallContext& c, const Json&) {
+        holds->suspend(c.window_label);
+        return Result<Json>(Json(nullptr));
+      });
   add("shortcuts.resume_grabs", Runs::main_thread, app,
-      [lease](const CallContext&, const Json&) { return done(lease->resume()); });
+      [holds](const CallContext& c, const Json&) { return done(holds->resume(c.window_label)); });
 
   // Panel movement and stealth.
   add("move_window", Runs::main_thread, app,
